The safe-replace tests exercise only the link-following behaviour. Replacing just the name that was given, which `Links::ReplaceTheName` offers for the program's own data files, is not tested here at all, so a regression could write through a symbolic link or change a hard-linked file unnoticed. Please cover that mode. A read-only file and another user's file must be refused there too, while a user's own file is written as usual. A symbolic link, dangling or not, must become a separate file with its destination untouched. A hard-linked file must keep its content under its other names. Existing checks stay.

The fixture's `replace` helper takes a `bool asPicture`. With `true` it writes a 20 x 10 BMP through `writePicture`, and with `false` it writes the text "new" through `replaceFileContents`. The second call passes only a target and the contents, so it uses the default value of the `links` parameter, which is `Links::Follow`. Every test that goes through the helper therefore checks link-following behaviour, whichever value of the flag it passes.

`replaceFileContents` also accepts `Links::ReplaceTheName`. Its documented contract is that only the given name receives the new file, and that whatever a symbolic link or the other hard-linked names lead to stays untouched. It exists for the program's own data files, which a link must never turn into a way of writing some other file. That promise is close to the opposite of the default one, and it is worth pinning down next to the tests for the default.

A bool cannot express a third way of replacing a file. I could add a second bool, but then `replace(path, false, true)` would say nothing to a reader, and one of the four combinations would have no meaning, because `writePicture` takes no `Links` argument. An enum class `Way` with `Picture`, `Text` and `TextForTheName` names exactly the three cases that exist. It also makes the existing calls clearer: `replace(inFolder("b.bmp"), Way::Picture)` explains itself, whereas `true` does not.

For `Way::Text` I keep calling `replaceFileContents(target, "new")` without a third argument. Passing `Links::Follow` explicitly would give the same result today, but the tests would then stop noticing if the default ever changed. Only `Way::TextForTheName` passes a `Links` value. A small function, `textOf`, supplies the wording for `SCOPED_TRACE`, so the phrases " as a picture" and " as text" stay as they are and the third way gets its own.

The read-only test currently crosses two ways with two names, `locked.bmp` and `link.bmp`, and expects all four attempts to fail with "locked.bmp is read-only". The new way does not fit that cross product. Replacing `locked.bmp` itself for the name only should be refused, since the header's rule about read-only targets makes no exception for this mode. Replacing `link.bmp` for the name only concerns the link, not the locked file behind it, so the same refusal is not what the contract describes.

I therefore turn the two nested loops into a table of five cases: the four that exist now, plus `locked.bmp` with `Way::TextForTheName`. The alternative is to keep the loops and skip one combination inside them, which hides the exception in control flow. With the table, the comment can say why the sixth combination is absent. I do not assert anything about a link to a read-only file in this mode, because the outcome there depends on how the target's write permission is examined, and that still has to be checked.

The test with another user's file benefits from the same addition. In the child process only `writePicture` is tried on `theirs.bmp` today. The danger that test guards against is a rename in a folder everyone may write, and a rename is probably just what the name-only mode performs. So I loop over all three ways, and each of them must be refused with "theirs.bmp is read-only". Exit codes 11 and 12 keep their meaning, although they do not tell which of the three ways went wrong.

The stranger's own file must still be writable in the new mode, otherwise a blanket refusal would pass. `mine.bmp` is already written as a picture and then as text, with exit codes 13 and 14. I add a third write for the name only, with exit code 15, and the explanation printed by the parent has to read "13 to 15". The content expected in `mine.bmp` afterwards is still "new", because the last two writes both put that text there.

The existing link test keeps its table of four links and still runs only the two following ways. The new way needs opposite expectations on almost every line, so it gets its own test. Mixing both behaviours into one loop would put a condition around each check. The comment above the existing test says that a link stays a link, which now holds only for the default, so I qualify it. The comments on the hard-link test and at the top of the file get the same treatment.

Take `relative.bmp`, which leads to `real/pic.bmp` holding "old". With `Way::Text`, the link remains and `real/pic.bmp` becomes "new", which is what the existing test checks. With `Way::TextForTheName`, `relative.bmp` must become a regular file holding "new", while `real/pic.bmp` still holds "old". For `dangling.bmp`, which leads to the missing `real/new.bmp`, the default creates that file. The name-only mode must leave the folder `real` with `pic.bmp` as its sole entry.

Order matters in the new link test, because `chain.bmp` leads to `relative.bmp`, which is itself a link. If `relative.bmp` were replaced first, it would already be a regular file holding "new", and a mistaken write through `chain.bmp` would put the same text there and go unnoticed. So `chain.bmp` goes first. Each round also begins by checking that the name is still a link, which shows that replacing `chain.bmp` did not consume `relative.bmp`. I use `lstat` through `statusOf` for the check afterwards, because it looks at the name itself and does not follow it.

For hard links, the existing test replaces one of three names and expects the same inode everywhere. In the name-only mode, I give one file the names `a.bmp`, `b.bmp` and `c.bmp` and replace `b.bmp`. Then `b.bmp` must hold "new", have a different inode and a link count of 1. The names `a.bmp` and `c.bmp` must still hold "old", share the original inode and have a link count of 2. The inode comparison is reliable because the original file is still alive under two names, so its number cannot be reused.

Both new tests finish by listing the scratch folder. A leftover sibling file would appear there, since the listing includes hidden names, so these checks also cover clean-up after a successful replacement. I leave permission bits out of the new expectations. The documentation says that the new file takes the bits of the target it replaces, but it does not spell out what that means when the target is a link, and guessing would make the test fragile.

Nothing outside these tests has to change. The includes already present bring in `Links` through the safe-replace header, and the containers and strings come through the test support header. The user switch in the other-user test still needs root and is still skipped without it. The two new tests need no special rights, so they run for any user who can create links in the temporary folder.

@@ -1,5 +1,6 @@
 // What replacing a file may and may not do to the file that is there: read-only files, other
-// users' files, symbolic links and hard links.
+// users' files, symbolic links and hard links. Links are followed and kept by default; with
+// Links::ReplaceTheName only the name given gets the new file.
 #include "document/picture_reader.h"
 #include "files/picture_writer.h"
 #include "files/safe_replace.h"
@@ -23,14 +24,27 @@
     return status;
 }
 
+// How a test replaces a file.
+enum class Way {
+    Picture,         // a 20 x 10 BMP through writePicture
+    Text,            // "new" through replaceFileContents, with its default for links
+    TextForTheName,  // the same with Links::ReplaceTheName
+};
+
+const char* textOf(Way way) {
+    if (way == Way::Picture) return " as a picture";
+    return way == Way::Text ? " as text" : " as text for the name only";
+}
+
 class SafeReplaceTest : public ::testing::Test {
 protected:
     fs::path inFolder(const std::string& name) const { return m_folder.path() / name; }
 
-    // Writes a 20 x 10 BMP through writePicture, or "new" through replaceFileContents.
-    FileOutcome replace(const fs::path& target, bool asPicture) {
-        if (asPicture) return writePicture(m_library, test::gradient(20, 10), IFL_TYPE_BMP, target, 95);
-        return replaceFileContents(target, "new");
+    FileOutcome replace(const fs::path& target, Way way) {
+        if (way == Way::Picture)
+            return writePicture(m_library, test::gradient(20, 10), IFL_TYPE_BMP, target, 95);
+        if (way == Way::Text) return replaceFileContents(target, "new");
+        return replaceFileContents(target, "new", Links::ReplaceTheName);
     }
 
     test::ScratchFolder m_folder;
@@ -43,14 +57,24 @@
     test::writeFile(inFolder("locked.bmp"), "old");
     ::chmod(inFolder("locked.bmp").c_str(), 0444);
     fs::create_symlink("locked.bmp", inFolder("link.bmp"));
-    for (const bool asPicture : {true, false}) {
-        for (const char* name : {"locked.bmp", "link.bmp"}) {
-            SCOPED_TRACE(std::string(name) + (asPicture ? " as a picture" : " as text"));
-            const FileOutcome outcome = replace(inFolder(name), asPicture);
-            EXPECT_FALSE(outcome.ok());
-            EXPECT_NE(outcome.error.find("locked.bmp is read-only"), std::string::npos)
-                << outcome.error;
-        }
+    struct Case {
+        const char* name;
+        Way way;
+    };
+    // Without link.bmp for the name only: that concerns the link, not the file behind it.
+    const Case cases[] = {
+        {"locked.bmp", Way::Picture},
+        {"locked.bmp", Way::Text},
+        {"locked.bmp", Way::TextForTheName},
+        {"link.bmp", Way::Picture},
+        {"link.bmp", Way::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + textOf(c.way));
+        const FileOutcome outcome = replace(inFolder(c.name), c.way);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_NE(outcome.error.find("locked.bmp is read-only"), std::string::npos)
+            << outcome.error;
     }
     EXPECT_EQ(test::readFile(inFolder("locked.bmp")), "old");
     EXPECT_EQ(statusOf(inFolder("locked.bmp")).st_mode & 07777, 0444u);
@@ -72,19 +96,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setgid(stranger) != 0 || ::setuid(stranger) != 0) ::_exit(10);
-        const FileOutcome theirs = replace(inFolder("theirs.bmp"), true);
-        if (theirs.ok()) ::_exit(11);
-        if (theirs.error.find("theirs.bmp is read-only") == std::string::npos) ::_exit(12);
+        for (const Way way : {Way::Picture, Way::Text, Way::TextForTheName}) {
+            const FileOutcome theirs = replace(inFolder("theirs.bmp"), way);
+            if (theirs.ok()) ::_exit(11);
+            if (theirs.error.find("theirs.bmp is read-only") == std::string::npos) ::_exit(12);
+        }
         // The stranger's own files are written as usual, new or replaced.
-        if (!replace(inFolder("mine.bmp"), true).ok()) ::_exit(13);
-        if (!replace(inFolder("mine.bmp"), false).ok()) ::_exit(14);
+        if (!replace(inFolder("mine.bmp"), Way::Picture).ok()) ::_exit(13);
+        if (!replace(inFolder("mine.bmp"), Way::Text).ok()) ::_exit(14);
+        if (!replace(inFolder("mine.bmp"), Way::TextForTheName).ok()) ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: cannot switch user, 11: replaced, 12: reason, "
-                                         "13 and 14: own file not written";
+                                         "13 to 15: own file not written";
     EXPECT_EQ(test::readFile(inFolder("theirs.bmp")), "root's");
     EXPECT_EQ(statusOf(inFolder("theirs.bmp")).st_uid, 0u);
     EXPECT_EQ(test::readFile(inFolder("mine.bmp")), "new");
@@ -92,7 +119,7 @@
               (std::vector<std::string>{"mine.bmp", "theirs.bmp"}));
 }
 
-// A link stays a link: the file it leads to gets the new content, wherever it lies.
+// By default a link stays a link: the file it leads to gets the new content, wherever it lies.
 TEST_F(SafeReplaceTest, ALinkIsFollowedAndItsDestinationReplaced) {
     fs::create_directories(inFolder("real"));
     test::writeFile(inFolder("real/pic.bmp"), "old");
@@ -108,14 +135,14 @@
         {"dangling.bmp", "real/new.bmp", "real/new.bmp"},
     };
     for (const Case& c : cases) fs::create_symlink(c.leadsTo, inFolder(c.link));
-    for (const bool asPicture : {true, false}) {
+    for (const Way way : {Way::Picture, Way::Text}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.link) + (asPicture ? " as a picture" : " as text"));
-            const FileOutcome outcome = replace(inFolder(c.link), asPicture);
+            SCOPED_TRACE(std::string(c.link) + textOf(way));
+            const FileOutcome outcome = replace(inFolder(c.link), way);
             ASSERT_TRUE(outcome.ok()) << outcome.error;
             EXPECT_TRUE(fs::is_symlink(inFolder(c.link)));
             EXPECT_EQ(fs::read_symlink(inFolder(c.link)), c.leadsTo);
-            if (asPicture) {
+            if (way == Way::Picture) {
                 EXPECT_EQ(readPicture(m_library, inFolder(c.destination)).image.width(), 20);
             } else {
                 EXPECT_EQ(test::readFile(inFolder(c.destination)), "new");
@@ -125,7 +152,32 @@
     EXPECT_EQ(test::folderEntries(inFolder("real")), (std::vector<std::string>{"new.bmp", "pic.bmp"}));
 }
 
-// Every name of a hard-linked file keeps showing the one file, with the new content.
+// Replacing the name only puts a separate file where the link was. Nothing is written through
+// the link: its destination keeps its content, and a missing destination stays missing.
+TEST_F(SafeReplaceTest, ForTheNameOnlyALinkIsReplacedAndItsDestinationLeftAlone) {
+    fs::create_directories(inFolder("real"));
+    test::writeFile(inFolder("real/pic.bmp"), "old");
+    fs::create_symlink(inFolder("real/pic.bmp"), inFolder("absolute.bmp"));
+    fs::create_symlink("real/pic.bmp", inFolder("relative.bmp"));
+    fs::create_symlink("relative.bmp", inFolder("chain.bmp"));
+    fs::create_symlink("real/new.bmp", inFolder("dangling.bmp"));
+    // chain.bmp goes first, while relative.bmp, which it leads to, is still a link.
+    for (const char* link : {"chain.bmp", "relative.bmp", "absolute.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(fs::is_symlink(inFolder(link)));
+        const FileOutcome outcome = replace(inFolder(link), Way::TextForTheName);
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_TRUE(S_ISREG(statusOf(inFolder(link)).st_mode));
+        EXPECT_EQ(test::readFile(inFolder(link)), "new");
+        EXPECT_EQ(test::readFile(inFolder("real/pic.bmp")), "old");
+    }
+    EXPECT_EQ(test::folderEntries(inFolder("real")), (std::vector<std::string>{"pic.bmp"}));
+    EXPECT_EQ(test::folderEntries(m_folder.path()),
+              (std::vector<std::string>{"absolute.bmp", "chain.bmp", "dangling.bmp", "real",
+                                        "relative.bmp"}));
+}
+
+// By default every name of a hard-linked file keeps showing the one file, with the new content.
 TEST_F(SafeReplaceTest, AllNamesOfAHardLinkedFileGetTheNewContent) {
     fs::create_directories(inFolder("elsewhere"));
     test::writeFile(inFolder("a.bmp"), std::string(100000, 'o'));  // longer than the new one
@@ -134,7 +186,7 @@
     fs::create_hard_link(inFolder("a.bmp"), inFolder("elsewhere/c.bmp"));
     const ino_t inode = statusOf(inFolder("a.bmp")).st_ino;
 
-    ASSERT_TRUE(replace(inFolder("b.bmp"), true).ok());
+    ASSERT_TRUE(replace(inFolder("b.bmp"), Way::Picture).ok());
     for (const char* name : {"a.bmp", "b.bmp", "elsewhere/c.bmp"}) {
         SCOPED_TRACE(name);
         const struct stat status = statusOf(inFolder(name));
@@ -145,11 +197,34 @@
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_TRUE(read.image == test::gradient(20, 10));
     }
-    ASSERT_TRUE(replace(inFolder("elsewhere/c.bmp"), false).ok());
+    ASSERT_TRUE(replace(inFolder("elsewhere/c.bmp"), Way::Text).ok());
     EXPECT_EQ(test::readFile(inFolder("a.bmp")), "new");
     EXPECT_EQ(statusOf(inFolder("a.bmp")).st_ino, inode);
     EXPECT_EQ(test::folderEntries(m_folder.path()),
               (std::vector<std::string>{"a.bmp", "b.bmp", "elsewhere"}));
+}
+
+// Replacing the name only parts that name from the hard-linked file, which stays as it was
+// under its other names.
+TEST_F(SafeReplaceTest, ForTheNameOnlyTheOtherNamesOfAHardLinkedFileKeepTheOldContent) {
+    test::writeFile(inFolder("a.bmp"), "old");
+    fs::create_hard_link(inFolder("a.bmp"), inFolder("b.bmp"));
+    fs::create_hard_link(inFolder("a.bmp"), inFolder("c.bmp"));
+    const ino_t inode = statusOf(inFolder("a.bmp")).st_ino;
+
+    const FileOutcome outcome = replace(inFolder("b.bmp"), Way::TextForTheName);
+    ASSERT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(test::readFile(inFolder("b.bmp")), "new");
+    EXPECT_NE(statusOf(inFolder("b.bmp")).st_ino, inode);
+    EXPECT_EQ(statusOf(inFolder("b.bmp")).st_nlink, 1u);
+    for (const char* name : {"a.bmp", "c.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::readFile(inFolder(name)), "old");
+        EXPECT_EQ(statusOf(inFolder(name)).st_ino, inode);
+        EXPECT_EQ(statusOf(inFolder(name)).st_nlink, 2u);
+    }
+    EXPECT_EQ(test::folderEntries(m_folder.path()),
+              (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
 }
 
 // Rewriting a hard-linked file in place needs room for its new content beside the finished
